Indentation means nothing in the lists of the help sources. When a long item is wrapped onto a second, indented line, the rest of its sentence comes out as a separate body paragraph. An item indented below another comes out at the same level as the one above it. Authors therefore have to keep each item on one long line and cannot show sub-steps.

Indentation of at least two spaces or a tab should count: plain lines directly below an item continue it, and an indented item is set one level deeper. One deeper level is enough. Unindented sources must convert as they do today.

Convert takes the markup line by line, and the first thing it does with each line is `line = line.trimmed()`. From there on, nothing in the loop can tell whether the line was indented. Both list problems come from this. A nested item looks exactly like a top-level one, and the wrapped remainder of an item looks exactly like the start of an ordinary paragraph.

The second cause is that items are written too early. Both item branches call `w.Paragraph(kItem, ...)` immediately, so by the time the next line arrives the item is already closed. Only body text is gathered, in `paragraph`, and `flush` always writes it with `kBody`. Take the lines "- Open the file" and "  and press start". Today the first gives a `kItem` paragraph with the bullet and "Open the file", and the second lands in the last branch and becomes a `kBody` paragraph reading "and press start". It loses the `\ri454` indent, and the sentence is split in two.

The gathering that body text already uses is the right mechanism, so I extend it to items. A local `settings` pointer records which paragraph settings the gathered text is to be written with. An item branch flushes what came before, sets `settings`, and stores its text in `paragraph`. `flush` writes with `settings` and then resets it to `kBody`. The same two lines then give one `kItem` paragraph, "Open the file and press start" after the bullet, because the existing join with a single space applies to items as well.

The alternative would be to look ahead from the item branch and consume the continuation lines there. That needs an index loop instead of the range-based `for`, and a second copy of the test for what counts as a heading, an item or a blank line. Holding the item back until something ends it keeps a single place where each line is classified.

Indentation has to be measured before the trim, so I put that test in a small helper, `IsIndented`: two leading spaces or a leading tab. I leave a single space out, since it is easily typed by accident. For nesting I add `kSubItem`, which is `kItem` with `\ri908` instead of `\ri454`, exactly twice the indent. With "- A" followed by "  - B", both paragraphs carry `\ri454` today; afterwards A keeps it and B gets `\ri908`. Items indented further still also use `kSubItem`, so there are two levels and no counting of columns.

The last branch needs one extra rule. If the gathered text is an item and the new line is not indented, the item is flushed first and the line starts a body paragraph. That is what "- A" directly followed by an unindented "text" yields now, and I don't want to change it. A blank line still ends everything, and since `flush` resets `settings`, an indented plain line after a blank one remains body text. Indented lines inside a body paragraph also keep joining it as before. Headings and titles are still recognised after trimming, whatever their indentation.

Holding items back does not reorder the output. Every branch that starts something new calls `flush` first, and the call after the loop writes an item that ends the document. An item's text can't be empty at that point either, because the bullet or the number is always part of it, so the emptiness check in `flush` never drops one. For unindented sources the sequence of `w.Paragraph` calls, with their arguments, is therefore the same as today.

A test should pin down the wrapped item, the nested bullet and the nested number, the unindented line after an item, an indented line after a blank one, and an item as the last line. Two things remain to be checked by hand. If a help source already contains indented lines in its lists, its generated file will change and must be regenerated with the `help-rtf` target. The reader that displays these files must also honour the larger `\ri` value, which it probably does, since it already receives `\ri454`. The comment describing the markup has to state the new rules as well, because that is where an author would look for them.

@@ -6,8 +6,10 @@
 //
 // reads SOURCE_DIR/{CHIST,Help,Nokte100}.md and writes OUT_DIR/<name>.rtf.
 // The markup: "# " a title, "## " and "### " headings, paragraphs separated
-// by blank lines, **bold**, "1. " numbered and "- " bulleted items. Every
-// paragraph is right-to-left and right-aligned; Persian text is written as
+// by blank lines, **bold**, "1. " numbered and "- " bulleted items. An item
+// indented by two spaces or a tab is set one level deeper, and plain lines
+// indented that way directly below an item continue it. Every paragraph is
+// right-to-left and right-aligned; Persian text is written as
 // \uN? escapes, so the files are plain ASCII.
 //
 // After editing a source, regenerate the files with
@@ -37,6 +39,7 @@
 const char *const kSubheading = "\\pard\\rtlpar\\qr\\sb160\\sa80\\plain\\f0\\fs30\\b\\cf3 ";
 const char *const kBody = "\\pard\\rtlpar\\qr\\sa120\\plain\\f0\\fs28\\cf1 ";
 const char *const kItem = "\\pard\\rtlpar\\qr\\ri454\\sa80\\plain\\f0\\fs28\\cf1 ";
+const char *const kSubItem = "\\pard\\rtlpar\\qr\\ri908\\sa80\\plain\\f0\\fs28\\cf1 ";
 
 // RTF text of plain text: ASCII as it is (with \ { } escaped), every other
 // character as \uN? with N the signed 16-bit code. Lines are broken after an
@@ -92,17 +95,26 @@
     int column = 0;
 };
 
+// Whether a line, not yet trimmed, is indented far enough to count in a list:
+// by two spaces or a tab.
+bool IsIndented(const QString &line) {
+    return line.startsWith(QStringLiteral("  ")) || line.startsWith(u'\t');
+}
+
 QByteArray Convert(const QString &markup) {
     TRtfWriter w;
     w.Raw(kHeader);
     static const QRegularExpression numbered(QStringLiteral("^(\\d+)\\.\\s+(.*)$"));
-    QString paragraph; // body lines gathered until a blank line
+    QString paragraph;            // lines gathered until the paragraph or item ends
+    const char *settings = kBody; // what the gathered lines are written with
     const auto flush = [&] {
         if (!paragraph.isEmpty())
-            w.Paragraph(kBody, paragraph);
+            w.Paragraph(settings, paragraph);
         paragraph.clear();
+        settings = kBody;
     };
     for (QString line : markup.split(u'\n')) {
+        const bool indented = IsIndented(line);
         line = line.trimmed();
         if (line.isEmpty()) {
             flush();
@@ -120,11 +132,17 @@
             w.Paragraph(kTitle, line.mid(2));
         } else if (m.hasMatch()) {
             flush();
-            w.Paragraph(kItem, PersianDigits(m.captured(1)) + QStringLiteral(". ") + m.captured(2));
+            settings = indented ? kSubItem : kItem;
+            paragraph = PersianDigits(m.captured(1)) + QStringLiteral(". ") + m.captured(2);
         } else if (line.startsWith(QStringLiteral("- "))) {
             flush();
-            w.Paragraph(kItem, QStringLiteral("\u2022 ") + line.mid(2));
+            settings = indented ? kSubItem : kItem;
+            paragraph = QStringLiteral("\u2022 ") + line.mid(2);
         } else {
+            // Only indented lines continue an item; any other starts a body
+            // paragraph.
+            if (settings != kBody && !indented)
+                flush();
             paragraph += (paragraph.isEmpty() ? QString() : QStringLiteral(" ")) + line;
         }
     }
